The tests of the personal typing order in the invoice editor leave gaps. An order given by field is checked on a single new line, and an order given by tab position is checked with one known field only. An order with no usable field is checked by its flag, not by what a new line does.

Please cover a further new line after a cancelled one, a tab-position order of several fields matched against the same order given by field, the return to the window's order after a tab-position order, and a new line under an unusable order.

The personal typing order reaches the editor through two settings: osDettOrdIns lists field numbers and osDettOrdInsTab lists tab positions. The tests cover both, but unevenly. The field variant gets a real check of what the Tab key visits on a new line, while the tab variant is checked through maiOrdIns, mbOrdIns and the cursor. A fault in how the second setting rearranges the fields could therefore pass unnoticed.

In the first test, the order 40, 30, 20 is tried on one new line. "Nuovo" is run, the first three visited fields are compared, the cursor is checked on field 40, and "Annulla" must put the window's order back. The test stops there. An operator usually enters several lines in a row, so an editor that applied the order once and lost it while restoring the window's order would still pass. A second "Nuovo" after the cancel, with the same expectations, closes that gap.

The second test uses the position of field 30 followed by 9999 and expects maiOrdIns to hold only 30. That is a good check of the unknown position, but with one known field it says nothing about sequence. It also never cancels the new line, so nothing shows that the window's order comes back when the order came from tab positions.

The last part of that test opens the editor with "999,x" and expects mbOrdIns to be false. That is the internal flag, not the behaviour the operator meets. What matters is that the new line visits the same fields, and starts on the same one, as it does with no personal order.

The new-line check is now needed in several places, so I move it into the fixture as nuovaRigaVisita. It runs "Nuovo", requires state 2, compares the start of visita() with the expected fields and checks the cursor on the first of them. These are the same checks the first test makes inline, so none is weakened. The size is still asserted before the comparison, and a SCOPED_TRACE label tells which new line failed when one test uses the helper twice. An ASSERT inside the helper ends only the helper and not the whole test, which is acceptable because the vector is not touched after a failed size check.

A second small helper, tabDi, turns field numbers into the comma-separated tab positions that the setting expects, taken from the editor that is open. I prefer this to literal positions, because those would tie the tests to the present layout of the window. The existing tests already obtain positions through TabIndex for the same reason.

For the tab variant with several fields I choose 40, 30, 20 again. That sequence already has an established result when given by field, so both settings can be held to one expectation. The new test opens the editor with the field setting, records the complete visita() of a new line, then opens it again with the tab positions and requires the same complete sequence. Comparing the whole sequence, and not just the first three fields, also catches a difference in what follows the personal fields.

With concrete values: the present tab input, the position of 30 plus 9999, gives maiOrdIns equal to { 30 } and the cursor on field 30, and this stays checked. The new input is the positions of 40, 30 and 20 in that sequence. It must give { 40, 30, 20 }, a new line that begins with 40, 30, 20, and the cursor on 40. A program that sorted the positions would return the fields by their place in the window. The single-field case cannot detect that, and the new one can, provided the window's own sequence is not already 40, 30, 20.

For "999,x" I do not write down which field a new line should start on. The second test already opens an editor with no personal setting to read the position of field 30, so I let that same editor run "Nuovo" and record its visited fields and the index of the field with the cursor. Today the input only has to leave mbOrdIns false. With the new checks it must also give the same visited fields and the same starting field as that plain editor. This states the rule directly and does not break if the window's default order is rearranged later.

The set of fields that can take the focus may differ between a stored line and a new one, because the editor probably enables some of them according to the line's state. For that reason I compare stored lines with stored lines and new lines with new lines, never one with the other. In the second test, iniziale is read before "Nuovo" is run, and it is the reference for the state after "Annulla". The position of field 30 is still read before the window is shown, as it is now.

The plain editor in the second test is now destroyed while a new line is pending. That is not a new situation, since the same test already calls f.reset() after its "Nuovo" on field 30 without cancelling. I do not extend the cases to saving a new line. A save brings in the line's own checks and its write to the database, which have nothing to do with typing order and would make a failure harder to read.

The tests should pin down four things: the order holds for a further new line, both settings lead to the same sequence, cancelling restores the window's order whichever setting was used, and an order without a known field leaves a new line as it is without one. The existing expectations on maiOrdIns, mbOrdIns and the cursor remain. The opening comment of the file gains a mention of the two ways of giving the order, because they are now compared with each other.

@@ -1,5 +1,6 @@
-// The operator's personal orders of the invoice editor: the fields a new line visits first, and the
-// columns of the grid, which only ever put known columns and quoted names into the statement.
+// The operator's personal orders of the invoice editor: the fields a new line visits first, given by
+// field or by tab position, and the columns of the grid, which only ever put known columns and quoted
+// names into the statement.
 
 #include "BancoFattura.h"
 
@@ -22,6 +23,26 @@
                 r.push_back(i);
         }
         return r;
+    }
+    // The tab positions of these fields in the editor now open, as the setting lists them.
+    QString tabDi(const QList<int> &campi)
+    {
+        QStringList r;
+        for (int i : campi)
+            r << QString::number(TabIndex(f->txt(i)));
+        return r.join(QStringLiteral(","));
+    }
+    // Asks for a new line: it visits these fields first, with the cursor on the first of them.
+    void nuovaRigaVisita(const char *quale, const std::vector<int> &primi)
+    {
+        SCOPED_TRACE(quale);
+        f->Comando(QStringLiteral("Nuovo"));
+        ASSERT_EQ(f->LinPag().StatoLinPag(), 2);
+        std::vector<int> v = visita();
+        ASSERT_GE(v.size(), primi.size());
+        v.resize(primi.size());
+        EXPECT_EQ(v, primi);
+        EXPECT_EQ(f->focusWidget(), f->txt(primi.front()));
     }
     QStringList nomiIstruzione()
     {
@@ -49,14 +70,12 @@
     f->show();
     EXPECT_EQ(f->maiOrdIns, (QList<int> { 40, 30, 20 }));
     EXPECT_EQ(visita(), iniziale) << "a stored line keeps the window's order";
-    f->Comando(QStringLiteral("Nuovo"));
-    ASSERT_EQ(f->LinPag().StatoLinPag(), 2);
-    const std::vector<int> v = visita();
-    ASSERT_GE(v.size(), 3u);
-    EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 3), (std::vector<int> { 40, 30, 20 }));
-    EXPECT_EQ(f->focusWidget(), f->txt(40));
+    nuovaRigaVisita("the first new line", { 40, 30, 20 });
     f->Comando(QStringLiteral("Annulla"));
     EXPECT_EQ(visita(), iniziale) << "leaving the new line puts the window's order back";
+    nuovaRigaVisita("a further new line", { 40, 30, 20 });
+    f->Comando(QStringLiteral("Annulla"));
+    EXPECT_EQ(visita(), iniziale) << "leaving a further new line puts it back again";
 }
 
 TEST_P(OrdiniDettFat, OrdineDiInserimentoPerTabESingolo)
@@ -64,6 +83,13 @@
     fattura();
     apri();
     const int tab30 = TabIndex(f->txt(30));
+    f->show();
+    const std::vector<int> iniziale = visita();
+    // A new line without a personal order, for the order that names no known field.
+    f->Comando(QStringLiteral("Nuovo"));
+    ASSERT_EQ(f->LinPag().StatoLinPag(), 2);
+    const std::vector<int> nuovaSenzaOrdine = visita();
+    const int primoSenzaOrdine = f->txt.IndiceDi(f->focusWidget());
     f.reset();
     apri([tab30](MembriDettFat &m) { m.osDettOrdInsTab = QString::number(tab30) + QStringLiteral(",9999"); });
     EXPECT_TRUE(f->mbOrdIns);
@@ -71,9 +97,38 @@
     f->show();
     f->Comando(QStringLiteral("Nuovo"));
     EXPECT_EQ(f->focusWidget(), f->txt(30));
+    f->Comando(QStringLiteral("Annulla"));
+    EXPECT_EQ(visita(), iniziale) << "an order by tab position is put back as one by field";
     f.reset();
     apri([](MembriDettFat &m) { m.osDettOrdIns = QStringLiteral("999,x"); });
     EXPECT_FALSE(f->mbOrdIns);
+    f->show();
+    f->Comando(QStringLiteral("Nuovo"));
+    ASSERT_EQ(f->LinPag().StatoLinPag(), 2);
+    EXPECT_EQ(visita(), nuovaSenzaOrdine) << "an order without a known field changes nothing";
+    EXPECT_EQ(f->txt.IndiceDi(f->focusWidget()), primoSenzaOrdine);
+}
+
+// The same fields listed by number or by tab position give the same new line.
+TEST_P(OrdiniDettFat, OrdineDiInserimentoPerTabDiPiuCampiComePerCampo)
+{
+    fattura();
+    apri();
+    const QString posizioni = tabDi({ 40, 30, 20 });
+    f.reset();
+
+    apri([](MembriDettFat &m) { m.osDettOrdIns = QStringLiteral("40,30,20"); });
+    f->show();
+    nuovaRigaVisita("the order by field", { 40, 30, 20 });
+    const std::vector<int> perCampo = visita();
+    f.reset();
+
+    apri([posizioni](MembriDettFat &m) { m.osDettOrdInsTab = posizioni; });
+    EXPECT_TRUE(f->mbOrdIns);
+    EXPECT_EQ(f->maiOrdIns, (QList<int> { 40, 30, 20 })) << "the positions keep their listed order";
+    f->show();
+    nuovaRigaVisita("the order by tab position", { 40, 30, 20 });
+    EXPECT_EQ(visita(), perCampo) << "the fields after the listed ones are the same too";
 }
 
 // Regression: personal column names and captions were pasted into the grid's statement, so that a
